The file registers `halcyra::_assign_dense` so that the CPU's fused loop can be compared with the whole-tensor formulation, but nothing here does the comparison. A caller has to run both operators and write the check for five results by hand.

Please add an operator `halcyra::_assign_mismatch` that takes the arguments of `halcyra::assign` plus `rtol` and `atol`. It should return, per image, how many elements of each result differ between the two formulations. It should also work below autograd and while a compiler traces, as the existing operators do. Both existing operators must behave as before.

The file registers two operators, `halcyra::assign` and `halcyra::_assign_dense`. They share a schema, and their kernels are `assign_kernel<false>` and `assign_kernel<true>`. The comment at the top says why the second one exists: the CPU can run what other devices run, so that the two paths can be compared. That is where the support ends, because no registered operator does the comparing.

The comparison is less trivial than it looks. Each operator returns five tensors: two bool masks, one int64 index, and two float32 tensors with a trailing dimension. The masks and the index should match exactly, while the boxes and scores need a tolerance, since a scalar loop and a chain of tensor operations can round differently. A caller who writes this check must know the result order, choose a rule per dtype and reduce each tensor per image. Two callers could easily choose different rules.

I want one operator that owns this rule. `halcyra::_assign_mismatch` takes the thirteen arguments of `halcyra::assign`, followed by `rtol` and `atol`. It returns a (B, 5) int64 tensor with one row per image and one column per result, in the order in which `halcyra::assign` returns them. The leading underscore follows `_assign_dense`, because this is also a checking tool and not part of the normal training path.

Counts are more useful than a single boolean. If `fg_mask` disagrees, the other results at that anchor may disagree as a consequence, whereas a row in which only the `target_scores` column is nonzero suggests a purely numerical difference. Keeping the batch dimension identifies the image, which is what one needs to reproduce a case. The counts are of elements and not of anchors, so a box whose four coordinates all differ contributes 4 to the `target_boxes` column.

The alternative is to add a comparison mode to `assign` itself, for example through another field in `Options`. That would change a struct declared in the header and would mix a diagnostic into the numerics. Calling `assign_kernel<false>` and `assign_kernel<true>` from a new kernel needs neither, and it compares exactly the functions that the two operators register. It does hold both sets of results in memory at once, including two `target_scores` tensors, which is acceptable for a check.

For the element rule I use `at::isclose` on floating results and `ne` on the rest. The dense result is the second argument of `isclose`, so it is the reference against which `rtol` is scaled. I pass `equal_nan` as true, because a NaN that both formulations produce at the same position is agreement between them, and this operator measures agreement, not validity. The tolerances have no defaults in the schema, which matches the other two definitions, where every argument is explicit.

Take a batch of two images in which the formulations agree everywhere except at one anchor of the second image, where only `fg_mask` differs. Today a lookup of `halcyra::_assign_mismatch` fails because no such schema is registered, and the caller is left with ten tensors to compare. With the new operator the first row is 0, 0, 0, 0, 0 and the second row is 1, 0, 0, 0, 0. As a second example, take a target score of 0.5 in the dense result and about 0.5000001 in the fused one. With `rtol` 1e-5 and `atol` 1e-8 the allowed difference is about 5e-6, so nothing is counted. With both tolerances at 0 the same pair counts as 1.

The operator needs the same three registrations as its neighbours. The Autograd kernel cannot simply call the comparison kernel under the guard, because a call on fake tensors has to go back through the dispatcher to reach the Meta kernel. It therefore looks up the typed handle once, enters `at::AutoDispatchBelowADInplaceOrView` and calls the operator again. The result is an integer tensor and does not require grad, even when `scores` does.

The Meta kernel runs `check_sizes` on the same inputs as `assign_meta` and then returns an empty int64 tensor of size (B, 5). B is read with `sym_size`, so a symbolic batch size stays symbolic. Without this kernel, the Meta key would fall back to the composite one and trace through the assignment itself, which probably depends on data in places.

Two edge cases deserve attention. When there are no anchors, `flatten(1)` gives a (B, 0) tensor, and its sum over dimension 1 is zero for each image, so the shape remains (B, 5). On devices other than the CPU, `assign` already takes the whole-tensor formulation, so the operator compares that formulation with itself. A row of zeros there says nothing about the fused loop, and the comment at the top should state this.

A test should check that the result is int64 with shape (B, 5), and that its counts equal those computed by hand from separate calls to the two existing operators. It should also check that the result does not require grad when the inputs do, and that the same shape and dtype come out on the meta device. I would not demand zeros for arbitrary inputs, because equal metrics may be ordered differently by the two formulations, and that still has to be checked in the numerics. The schemas and registrations of the two existing operators stay as they are, so their callers are not affected.

@@ -14,6 +14,13 @@
 // halcyra::_assign_dense, with the same schema and the same kernels, always
 // takes the whole-tensor formulation: the CPU runs what other devices run, so
 // that the two paths can be compared.
+//
+// halcyra::_assign_mismatch does that comparison. It runs both operators'
+// kernels on the same arguments and returns a (B, 5) int64 tensor: for each
+// image, the number of elements that differ in each result, in the order in
+// which halcyra::assign returns them. Floating results are compared within
+// rtol and atol, the others exactly. Only the CPU has two formulations; on
+// other devices the whole-tensor one is compared with itself.
 #include <ATen/ATen.h>
 #include <ATen/core/dispatch/Dispatcher.h>
 #include <torch/library.h>
@@ -77,6 +84,61 @@
           at::empty_symint({B, A, nc}, f32), at::empty_symint({B, A}, f32.dtype(at::kBool))};
 }
 
+// (B,) int64: the elements of each image in which a result differs from its
+// reference. NaN in both is no difference.
+at::Tensor count_mismatch(const at::Tensor& result, const at::Tensor& reference, double rtol,
+                          double atol) {
+  const at::Tensor differs =
+      result.is_floating_point()
+          ? at::isclose(result, reference, rtol, atol, /*equal_nan=*/true).logical_not()
+          : result.ne(reference);
+  return differs.flatten(1).sum(1);
+}
+
+at::Tensor mismatch_kernel(const at::Tensor& scores, const at::Tensor& pred_boxes,
+                           const at::Tensor& points, const at::Tensor& gt_boxes,
+                           const at::Tensor& gt_cls, const at::Tensor& gt_valid,
+                           const c10::optional<at::Tensor>& gt_ignore, int64_t topk,
+                           double alpha, double beta, const c10::optional<at::Tensor>& strides,
+                           double target_floor, bool rescue, double rtol, double atol) {
+  const Results r = assign_kernel<false>(scores, pred_boxes, points, gt_boxes, gt_cls, gt_valid,
+                                         gt_ignore, topk, alpha, beta, strides, target_floor,
+                                         rescue);
+  const Results d = assign_kernel<true>(scores, pred_boxes, points, gt_boxes, gt_cls, gt_valid,
+                                        gt_ignore, topk, alpha, beta, strides, target_floor,
+                                        rescue);
+  return at::stack({count_mismatch(std::get<0>(r), std::get<0>(d), rtol, atol),
+                    count_mismatch(std::get<1>(r), std::get<1>(d), rtol, atol),
+                    count_mismatch(std::get<2>(r), std::get<2>(d), rtol, atol),
+                    count_mismatch(std::get<3>(r), std::get<3>(d), rtol, atol),
+                    count_mismatch(std::get<4>(r), std::get<4>(d), rtol, atol)},
+                   1);
+}
+
+at::Tensor mismatch_autograd(const at::Tensor& scores, const at::Tensor& pred_boxes,
+                             const at::Tensor& points, const at::Tensor& gt_boxes,
+                             const at::Tensor& gt_cls, const at::Tensor& gt_valid,
+                             const c10::optional<at::Tensor>& gt_ignore, int64_t topk,
+                             double alpha, double beta, const c10::optional<at::Tensor>& strides,
+                             double target_floor, bool rescue, double rtol, double atol) {
+  static const auto op = c10::Dispatcher::singleton()
+                             .findSchemaOrThrow("halcyra::_assign_mismatch", "")
+                             .typed<decltype(mismatch_kernel)>();
+  at::AutoDispatchBelowADInplaceOrView below;
+  return op.call(scores, pred_boxes, points, gt_boxes, gt_cls, gt_valid, gt_ignore, topk, alpha,
+                 beta, strides, target_floor, rescue, rtol, atol);
+}
+
+at::Tensor mismatch_meta(const at::Tensor& scores, const at::Tensor& pred_boxes,
+                         const at::Tensor& points, const at::Tensor& gt_boxes,
+                         const at::Tensor&, const at::Tensor&, const c10::optional<at::Tensor>&,
+                         int64_t, double, double, const c10::optional<at::Tensor>& strides,
+                         double, bool, double, double) {
+  check_sizes(scores, pred_boxes, points, gt_boxes, strides.value_or(at::Tensor()));
+  const c10::SymInt B = scores.sym_size(0);
+  return at::empty_symint({B, 5}, scores.options().dtype(at::kLong));
+}
+
 }  // namespace
 }  // namespace assigner
 }  // namespace halcyra
@@ -90,22 +152,29 @@
       "_assign_dense(Tensor scores, Tensor pred_boxes, Tensor points, Tensor gt_boxes, "
       "Tensor gt_cls, Tensor gt_valid, Tensor? gt_ignore, int topk, float alpha, float beta, "
       "Tensor? strides, float target_floor, bool rescue) -> (Tensor, Tensor, Tensor, Tensor, Tensor)");
+  m.def(
+      "_assign_mismatch(Tensor scores, Tensor pred_boxes, Tensor points, Tensor gt_boxes, "
+      "Tensor gt_cls, Tensor gt_valid, Tensor? gt_ignore, int topk, float alpha, float beta, "
+      "Tensor? strides, float target_floor, bool rescue, float rtol, float atol) -> Tensor");
 }
 
 TORCH_LIBRARY_IMPL(halcyra, CompositeExplicitAutograd, m) {
   using namespace halcyra::assigner;
   m.impl("assign", TORCH_FN(assign_kernel<false>));
   m.impl("_assign_dense", TORCH_FN(assign_kernel<true>));
+  m.impl("_assign_mismatch", TORCH_FN(mismatch_kernel));
 }
 
 TORCH_LIBRARY_IMPL(halcyra, Autograd, m) {
   using namespace halcyra::assigner;
   m.impl("assign", TORCH_FN(assign_autograd<false>));
   m.impl("_assign_dense", TORCH_FN(assign_autograd<true>));
+  m.impl("_assign_mismatch", TORCH_FN(mismatch_autograd));
 }
 
 TORCH_LIBRARY_IMPL(halcyra, Meta, m) {
   using namespace halcyra::assigner;
   m.impl("assign", TORCH_FN(assign_meta));
   m.impl("_assign_dense", TORCH_FN(assign_meta));
+  m.impl("_assign_mismatch", TORCH_FN(mismatch_meta));
 }
